The tests for simulated-run helpers check the short repr strings of frames, runs and pendulum results, but not the one for a gear failure. A swapped force and strength, or a changed number of decimals, would pass unnoticed in this file. Please pin down the failure event's text for a default event, for short values and for values that need rounding.

The comment at the top of the file says that it covers the repr strings of frames, runs and pendulum results. A gear failure has its own text as well: `sim_data.hpp` declares `failure_event_repr`, with the example "FailureEvent(gear=0, t=12.5ms, force=14.20kN, mbs=12.00kN)". Nothing in this file holds the function to that form. The gap matters because `FailureEvent` ends in three consecutive doubles, `timestamp_ms`, `force_kn` and `mbs_kn`. Exchanging two of them in the formatter compiles cleanly, and printing the strength as the force would mislead anyone reading why a piece broke.

I want a test of its own beside the existing repr tests, with a small table of events and their expected texts. The obvious alternative is to check failures through `sim_frame_repr`, but its text carries only a `failures=` count and so says nothing about an event's fields. Comparing the whole string is better than searching for fragments, because it fixes the labels, the units, the order and the decimals in one check. A table also suits this function, since each case is just one event and one string.

The cases should each show something different. A default event must give "FailureEvent(gear=0, t=0.0ms, force=0.00kN, mbs=0.00kN)", so zeros still carry their decimals. The event {0, 12.5, 14.2, 12.0} must give the documented example, which shows 14.2 and 12.0 padded to two decimals and, because the two values differ, would expose a swap of force and strength. At present neither event has an expected text here, so a wrong order would go through this file without a failure.

Rounding needs values that are clearly off a tie, so that the expectation does not depend on how a decimal like 0.125 is treated. For {12, 1041.66666, 8.996, 8.994} the time becomes 1041.7, the force carries over to 9.00 and the strength goes down to 8.99. That pair would also catch truncation, which would give 8.99 for both. For {3, 99.96, 0.126, 0.124} the time gains a digit and becomes 100.0, while the force and the strength part into 0.13 and 0.12 below one kilonewton. I leave NaN and infinity out, because the documented form does not say how this text spells them, and a test should not settle that by guessing.

The formatter itself needs no change, since the expected strings follow its documented form and ordinary rounding to one and two decimals. The opening comment does have to change: its list of repr strings would otherwise omit gear failures once they are checked. The test should construct its events directly, as a world run would bring in engine behaviour that has nothing to do with the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that work on a simulated run: its JSON text in fixed and shortest number
  * forms, a StopCheck that can stop that text, the peak anchor force and deceleration taken from
- * it, the per-frame force curve, and the short repr strings of frames, runs and pendulum results.
+ * it, the per-frame force curve, and the short repr strings of gear failures, frames, runs and
+ * pendulum results.
  * The two helpers below build frames that set only the anchor force, so every other field keeps
  * its default.
  */
@@ -148,6 +149,30 @@
               "SimFrameData(frames=0, dt=0.0000s, total=0.00s, peak=0.00kN)");
 }
 
+TEST(SimData, FailureEventRepr) {
+    struct Case {
+        FailureEvent event;
+        const char* text;
+    };
+    // The fields are gear index, time, force and strength. Time rounds to one decimal, force and
+    // strength to two. Force and strength differ in every case but the default one, so that
+    // swapping them shows.
+    const Case cases[] = {
+        {{}, "FailureEvent(gear=0, t=0.0ms, force=0.00kN, mbs=0.00kN)"},
+        // Short values are padded with zeros.
+        {{0, 12.5, 14.2, 12.0}, "FailureEvent(gear=0, t=12.5ms, force=14.20kN, mbs=12.00kN)"},
+        // 8.996 carries into the whole part and 8.994 goes down.
+        {{12, 1041.66666, 8.996, 8.994},
+         "FailureEvent(gear=12, t=1041.7ms, force=9.00kN, mbs=8.99kN)"},
+        // The time gains a digit, and forces below 1 kN keep their leading zero.
+        {{3, 99.96, 0.126, 0.124},
+         "FailureEvent(gear=3, t=100.0ms, force=0.13kN, mbs=0.12kN)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_event_repr(c.event), c.text);
+    }
+}
+
 TEST(Pendulum, ResultRepr) {
     world::PendulumResult r;
     EXPECT_EQ(world::pendulum_result_repr(r),
